Once a prompt is sent from the chat input row, the row keeps no trace of it. Asking the same thing again with a small change, or repeating a question to the other provider, means typing it all again. Let the user bring back recently sent prompts in the composer: with the Up and Down arrows once the caret can go no further in that direction, and from the composer's context menu. An unsent draft must come back when the user returns past the newest prompt. A recalled prompt must reach the owner as typed text does, and assistive tools should describe the arrows.

Every way of sending goes through `ChatInputView::send()`, which checks `m_sendEnabled` and `onSend` and then calls `onSend`. The text itself is not looked at there, and nothing in the row stores it. As soon as the owner replaces the composer's text, probably with an empty string after a successful send, the prompt survives only in the transcript. To ask a variation, the user has to copy it from there or type it again.

The natural remedy is the one that shells and many chat clients use: the arrows walk through what was sent earlier. `send()` is the right moment to record, because the button, the shortcut and Return all pass through it. The recording has to happen before `onSend` runs, since the owner may well clear the composer inside that callback.

The recall needs state: the prompts, the position of the walk and the draft that was set aside. The class declaration of `ChatInputView` lives in a header that I want to leave alone, so I put the state in a file-local subclass of `ChatComposerTextView`, named `PromptComposer`. The constructor creates one and stores it in the existing `m_composer` pointer, so `composer()` returns the same type as before. `send()` casts back with `static_cast`, which is sound because the constructor is what fills that pointer.

I considered doing the key handling in `ChatInputView::eventFilter`, since the filter is already installed on the composer. That function exists to repaint the focus ring, however, and the state would still need a home. Overriding `keyPressEvent` keeps keys, state and text in one class, and every key that the walk does not use goes on to `ChatComposerTextView::keyPressEvent`, so Return keeps its meaning.

The arrows already have a job in a multi-line field, which is to move the caret between lines. I therefore take Up only when the caret cannot move up any further, and Down only when it cannot move down. A copy of the text cursor answers this: `movePosition` returns false when there is no line in that direction. It also treats the visual lines of a wrapped paragraph as lines, so a long prompt can still be edited normally.

Take two sent prompts, "explain main.cpp" and then "add tests", with "fix" typed as an unsent draft. Today Up on that single line has no earlier prompt to show, so the composer stays at "fix". With the recall, the first Up shows "add tests", the second shows "explain main.cpp", and a third changes nothing. Down then shows "add tests" again, and one more Down restores "fix".

Whether a walk is in progress is decided by comparing the composer's text with the prompt at `m_position`. This avoids watching for each possible interruption. If the user edits a recalled prompt, or the owner pushes in another text, the comparison fails and the next Up starts again from the newest prompt with the current text as the draft. The cost is that the earlier draft is given up once a recalled prompt has been edited, which I accept, because the edited prompt is then what the user is working on.

The owner has to learn about a recalled text, or its own copy and the state of Send would be stale. `setText` on the composer is meant for text that the owner supplies, and `onTextEdited` is documented as reporting the user's edits, so I set the text and then call `onTextEdited` myself. That runs the handler the row already installs, which passes the text to `onTextChanged` and then calls `fitComposer`. If the owner pushes the same text back, the composer leaves it untouched, so the walk goes on.

A send that the owner does not carry out can leave the prompt in the composer. Recalling the newest prompt would then show the text already there, and the first Up would seem dead. With "add tests" still in the field, a new walk therefore skips that entry and goes straight to "explain main.cpp".

The list holds each text once. Sending "add tests" a second time moves it to the newest place, so repeated sends do not fill the walk with copies. Blank text is not recorded. The list is limited to 50 prompts, and the oldest goes when a further one arrives. It lasts as long as the composer does and is not written anywhere.

Some key presses must be left alone. Up with Shift, Ctrl or Alt keeps its present meaning, while the keypad modifier is ignored because some platforms set it for ordinary arrows. A selection, an input method that is composing and a read-only composer all switch the arrow recall off. A held Up key does not start a walk either: someone who holds it to reach the top of a long draft should not find the draft replaced. Once a walk has started, holding the key continues it.

Arrow keys alone are hard to discover, so the context menu gets a "Recent Prompts" submenu below the standard entries, newest first, with at most ten items. Titles are collapsed to one line and elided, and ampersands are doubled so that Qt does not read them as mnemonics. Picking an item goes through the same function as the arrows, so the draft is kept there too. The handler checks again that the composer may be changed, because it can become read-only while the menu is open. For screen readers, the composer also gets an accessible description of the arrows.

No caller has to change. The owner still calls `setText`, `setSendEnabled`, `setStreaming` and `setInputEnabled`, and still receives `onTextChanged` and `onSend`. Sending is still blocked by the same flag, so a prompt recalled while Send is off cannot slip out. The placeholder keeps its wording, because hints about keys do not belong in it.

A test should send two prompts through `onSend`, clear the text in between, and pin the sequence above, including the restored draft and the texts that `onTextChanged` receives. Further cases should cover Up inside a two-line draft, which has to move the caret first, a disabled input, an edited recalled prompt and a repeated prompt that appears once. A call with `setSendEnabled(false)` should record nothing, because `send()` returns before it reaches the composer.

@@ -5,7 +5,8 @@
  * std::function callbacks (onSelectProvider, onNewChat, onTextChanged, onSend, onStop, onRetry),
  * calling each only when it is set, and takes state pushed in by its owner through setters.
  * Colours come from the widget palette and are worked out again on PaletteChange. Keyboard focus
- * stays in the composer when the user clicks the buttons or the picker.
+ * stays in the composer when the user clicks the buttons or the picker. The composer remembers the
+ * prompts sent from it: Up and Down walk through them, and its context menu lists the latest.
  */
 #include "chatview/ChatControls.h"
 
@@ -17,15 +18,21 @@
 #include <window/ViewParts.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -162,11 +169,48 @@
 constexpr int buttonInset = 8;
 // Width kept free at the right of the composer for the Send or Stop button.
 constexpr int composerTrailingRoom = 72;
+// How many sent prompts the composer remembers; past that the oldest goes.
+constexpr int maximumRememberedPrompts = 50;
+// How many of them the context menu lists, and the width in pixels at which a title there is cut.
+constexpr int maximumListedPrompts = 10;
+constexpr int listedPromptWidth = 280;
+
+// The row's composer together with the prompts sent from it. Up on the first line shows the
+// prompt before, Down on the last line the one after, and past the newest the draft that was there
+// when the walk began. A recalled prompt is reported through onTextEdited like typed text.
+class PromptComposer : public ChatComposerTextView {
+public:
+    using ChatComposerTextView::ChatComposerTextView;
+
+    // Takes the present text as the newest prompt and ends a walk; blank text is not kept.
+    void remember();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // A read-only field and one with an unfinished composition keep their text.
+    bool canRecall() const { return !isReadOnly() && !isComposing(); }
+    bool isWalking() const;
+    // Both return false, and change nothing, when there is no prompt or draft in that direction.
+    bool showOlder();
+    bool showNewer();
+    void showPrompt(int position);
+    void replaceText(const QString& text);
+
+    // Oldest first, each text once.
+    QStringList m_prompts;
+    // What the composer held when the walk began.
+    QString m_draft;
+    // Index in m_prompts of the prompt shown last; -1 outside a walk.
+    int m_position = -1;
+};
 } // namespace
 
 ChatInputView::ChatInputView(QWidget* parent)
     : QWidget(parent)
-    , m_composer(new ChatComposerTextView(this))
+    , m_composer(new PromptComposer(this))
     , m_send(new QPushButton(QStringLiteral("Send"), this))
     , m_stop(new QPushButton(QStringLiteral("Stop"), this))
 {
@@ -194,6 +238,9 @@
     keepFocusOnClick(m_send);
     keepFocusOnClick(m_stop);
     m_composer->installEventFilter(this);
+    // For screen readers: the placeholder does not mention the arrows.
+    m_composer->setAccessibleDescription(
+        QStringLiteral("Up on the first line and Down on the last line recall earlier prompts"));
     // Starts with nothing to send and no stream; setSendEnabled and setStreaming change this.
     m_send->setEnabled(false);
     m_stop->hide();
@@ -207,8 +254,12 @@
 {
     // The button, the shortcut and the composer's onSubmit all pass through here, so m_sendEnabled
     // gates every path to onSend.
-    if (m_sendEnabled && onSend)
-        onSend();
+    if (!m_sendEnabled || !onSend)
+        return;
+    // Remembered first, because the owner may clear the composer from within onSend. The
+    // constructor always makes m_composer a PromptComposer.
+    static_cast<PromptComposer*>(m_composer)->remember();
+    onSend();
 }
 
 void ChatInputView::setText(const QString& text)
@@ -317,6 +368,124 @@
         update();
     return QWidget::eventFilter(watched, event);
 }
+
+// Prompt recall ---------------------------------------------------------------------------------------
+
+namespace {
+
+void PromptComposer::remember()
+{
+    const QString prompt = toPlainText();
+    m_position = -1;
+    m_draft.clear();
+    if (prompt.trimmed().isEmpty())
+        return;
+    // A prompt sent again moves to the newest place instead of being listed twice.
+    m_prompts.removeAll(prompt);
+    m_prompts.append(prompt);
+    if (m_prompts.size() > maximumRememberedPrompts)
+        m_prompts.removeFirst();
+}
+
+void PromptComposer::keyPressEvent(QKeyEvent* event)
+{
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    // Some platforms set the keypad modifier for the ordinary arrows too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((older || newer) && modifiers == Qt::NoModifier && canRecall() && !textCursor().hasSelection()) {
+        // The caret moves through the lines of the text first; a copy of the cursor that cannot
+        // move shows that there is no further line in that direction.
+        QTextCursor probe = textCursor();
+        const bool atEdge = !probe.movePosition(older ? QTextCursor::Up : QTextCursor::Down);
+        // A key held to reach the top of a draft does not run on into the prompts.
+        const bool heldIntoWalk = event->isAutoRepeat() && !isWalking();
+        if (atEdge && !heldIntoWalk && (older ? showOlder() : showNewer())) {
+            event->accept();
+            return;
+        }
+    }
+    ChatComposerTextView::keyPressEvent(event);
+}
+
+void PromptComposer::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent Prompts"));
+    recent->menuAction()->setEnabled(canRecall() && !m_prompts.isEmpty());
+    const int count = int(m_prompts.size());
+    for (int i = count - 1; i >= std::max(0, count - maximumListedPrompts); --i) {
+        const QString prompt = m_prompts.at(i);
+        QString title = recent->fontMetrics().elidedText(prompt.simplified(), Qt::ElideRight, listedPromptWidth);
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(recent->addAction(title), &QAction::triggered, this, [this, prompt] {
+            // The field can have become read-only while the menu was open.
+            const int position = int(m_prompts.indexOf(prompt));
+            if (position >= 0 && canRecall())
+                showPrompt(position);
+        });
+    }
+    menu->popup(event->globalPos());
+}
+
+// An edit by the user or a new text from the owner ends the walk: the text is then no longer the
+// prompt shown last.
+bool PromptComposer::isWalking() const
+{
+    return m_position >= 0 && toPlainText() == m_prompts.at(m_position);
+}
+
+bool PromptComposer::showOlder()
+{
+    int position = int(m_prompts.size()) - 1;
+    if (isWalking())
+        position = m_position - 1;
+    else if (position >= 0 && m_prompts.at(position) == toPlainText())
+        --position; // the newest prompt is still in the field, so showing it would change nothing
+    if (position < 0)
+        return false;
+    showPrompt(position);
+    return true;
+}
+
+bool PromptComposer::showNewer()
+{
+    if (!isWalking())
+        return false;
+    if (m_position + 1 < int(m_prompts.size())) {
+        showPrompt(m_position + 1);
+        return true;
+    }
+    // Past the newest prompt the walk ends with the draft it began with.
+    const QString draft = m_draft;
+    m_position = -1;
+    m_draft.clear();
+    replaceText(draft);
+    return true;
+}
+
+void PromptComposer::showPrompt(int position)
+{
+    if (!isWalking())
+        m_draft = toPlainText();
+    m_position = position;
+    replaceText(m_prompts.at(position));
+}
+
+void PromptComposer::replaceText(const QString& text)
+{
+    setText(text);
+    moveCursor(QTextCursor::End);
+    // setText is for the owner's own text; this change is the user's, so the owner is told.
+    if (onTextEdited)
+        onTextEdited(text);
+}
+
+} // namespace
 
 // Error banner ------------------------------------------------------------------------------------------
 
